Stopping a started program can hang a test, and it loses output. While `stop()` waits, it does not read the pipe, so a program with a lot left to print blocks on the full pipe and never ends. A program that ignores the signal also holds the test for good. Whatever is printed during shutdown is missing from `output()`, although tests print that text when the exit status is wrong. `stop()` should keep collecting output until the program has ended, and should kill a program that has not ended within a minute, returning -1 for it.

The comment at the top of the file promises that a test never blocks, and `readMore` keeps that promise by giving `poll` the time left until a deadline. `stop` does not keep it. It sends the signal and then calls `waitpid` with no options, which returns only when the program has ended. Nothing reads the pipe during that wait, and nothing limits how long it lasts.

This causes two kinds of hang. In the first, the program handles the signal correctly but still has more to write than the pipe can hold. Its `write` blocks until someone reads, while the only reader is inside `waitpid`, so each side waits for the other. In the second, the program ignores the signal or gets stuck in its own shutdown. The test then sits there until something outside kills it, and no failure message says which step went wrong.

The lost output is less dramatic but probably matters more often. The watch test checks `EXPECT_EQ(watch.stop(SIGINT), 0)` and prints `watch.output()` if that fails. An error message written during shutdown is the text that would explain a wrong exit status, yet at present it stays in the pipe, because `stop` never appends to `output_`.

Take a program that reacts to SIGINT by printing `stopped` and a newline and then exits with 0. Today `stop(SIGINT)` returns 0 and `output()` lacks that line. With the new code the return value is still 0 and `output()` ends with `stopped`. Now take a program that ignores SIGINT and keeps running. Today the call does not return. With the new code it receives SIGKILL once 60 seconds have passed, `WIFEXITED` is false for that status, and the result is -1. That agrees with the header, which already documents -1 for an end by a signal.

The simplest idea is to call `readMore` in a loop before `waitpid`, but its `bool` result is too coarse for this. False can mean that the deadline passed or that the output is closed, and `stop` has to treat these differently. Reading until end of output is also the wrong condition to wait for. A program can close its output and keep running, and a child it has started can hold the write end open after the program itself has gone. The end of the process therefore has to be what finishes the wait, with reading done alongside it.

So I move the `poll` and `read` steps into a file-local function, `readOnce`, which reports whether it got data, timed out or found that no more can be read. `readMore` keeps its signature and its deadline check and returns true only for data, so `waitForLine` should see the same results as before. The private member stays as the header declares it, and the header does not need to change.

In `stop`, `waitpid` with `WNOHANG` returns 0 while the program is still running. Each round then waits up to 10 ms for output, which is also the longest delay before the next check on the process while the pipe is open. If the pipe is already closed, `readOnce` returns at once, so the loop sleeps for 10 ms instead of spinning. A `poll` failure is reported the same way as a closed pipe, which gives it the same pause and another attempt in the next round. A `waitpid` error ends the loop, just as it ends the single call today.

Once the process has been reaped, everything it wrote is already in the pipe, so a final loop with a wait of zero takes what is there without waiting for more. This matters when a surviving child holds the write end: a silent child causes no delay, because `poll` returns 0 immediately. Only a child that writes without pause could prolong that last loop, and I accept that for a test helper. For the limit I choose 60 seconds, the same as the default of `waitForLine`. It is a guard against hanging and not a timing check, so a slow machine should not trip it.

Three cases are worth pinning down in tests. A shell command that traps SIGINT, prints far more than a pipe holds and exits with 0 should give 0 and the complete text. One that prints a single line in its trap should have that line in `output()` after `stop`. One that ignores the signal should give -1, although that case costs the full minute, so it is probably better checked by hand than in every run.

@@ -1,4 +1,5 @@
 // Starts a program with a pipe for its output and reads it with poll() so a test never blocks.
+// Stopping it goes on reading, and kills a program that does not end within a limit.
 #include "running_program.h"
 
 #include <poll.h>
@@ -9,11 +10,38 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 // The test's own environment, passed unchanged to the started program.
 extern char** environ;
 
 namespace nvrdisk::testing {
+
+namespace {
+
+// How long stop() lets a program end by itself before it sends SIGKILL; a guard against hanging.
+constexpr std::chrono::seconds stopLimit(60);
+// Longest single wait in stop() before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds stopInterval(10);
+
+// `ended` means that no more can be read: the output is closed, or poll or read failed.
+enum class ReadResult { data, timedOut, ended };
+
+// Waits up to `wait` for output on `fd` and appends one read of it to `output`. A `wait` of zero
+// takes only what the pipe already holds.
+ReadResult readOnce(int fd, std::chrono::milliseconds wait, std::string& output) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return ReadResult::timedOut;
+    if (ready < 0) return ReadResult::ended;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return ReadResult::ended;
+    output.append(buffer, static_cast<size_t>(got));
+    return ReadResult::data;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -48,13 +76,7 @@
     // Time left until the deadline in milliseconds, the unit poll's timeout takes.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{readEnd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(readEnd_, buffer, sizeof buffer);
-    if (got <= 0) return false;  // the program closed its output
-    output_.append(buffer, static_cast<size_t>(got));
-    return true;
+    return readOnce(readEnd_, left, output_) == ReadResult::data;
 }
 
 bool RunningProgram::waitForLine(const std::string& text, std::chrono::seconds limit) {
@@ -74,8 +96,22 @@
 
 int RunningProgram::stop(int signal) {
     kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Reading goes on during the wait: a program with much left to write would otherwise block on
+    // the full pipe and never end.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        // A closed pipe makes readOnce return at once, so sleep instead of spinning.
+        if (readOnce(readEnd_, stopInterval, output_) == ReadResult::ended) std::this_thread::sleep_for(stopInterval);
+    }
+    // Take the last output without waiting: a child of the program may still hold the pipe open.
+    while (readOnce(readEnd_, std::chrono::milliseconds(0), output_) == ReadResult::data) {
+    }
     // Clearing pid_ keeps the destructor from signalling and waiting a second time.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
